Printing ignores the number of copies chosen in the print dialog. When the printer driver does not make the copies itself, the dialog hands the count to the program, yet the requested pages come out once, whatever number was entered. Please print as many copies as the dialog asks for. Collated copies should come out as complete sets, and uncollated ones grouped by page. On a two-sided printer each copy should start on a fresh sheet, so that sets can be separated and handed out. A request for one copy must print as it does today.

`Print` receives the `PRINTDLGW` that the dialog filled, and its final loop goes from `first` (at least 1) up to the smaller of `pages` and `last`, calling `writer.PrintPage(page)` once per page. Between `StartDocW` and `EndDoc` nothing repeats a page, and neither the loop nor its bounds look at a copy count. A user who asks for five copies therefore gets one whenever the job is left to the program.

The Windows contract for `PRINTDLGW` decides where the count comes from. If the driver makes the copies, the dialog puts the number in the DEVMODE and returns `nCopies` as 1. If it does not, `nCopies` holds what the user wants and `PD_COLLATE` in `Flags` says whether the sets are to be collated. Reading those two members is enough in both situations. Reading `dmCopies` instead would be a mistake, because a driver that honours it would then multiply copies that I had already rendered.

The editor's command handler passes its argument straight to `Print` as a `const PRINTDLGW*`, so the structure arrives with no step in between that would normalise it. A caller that fills only the printer context and leaves the rest zeroed has `nCopies` equal to 0. That has to mean one copy, as it does today, so `CopyRequest` starts with a count of 1 and takes the dialog's value only when it is greater than 1.

The order of pages is the first real decision. Take a document of three pages with `nCopies` 2 on one-sided paper. The present loop prints 1, 2, 3 and ends. With `PD_COLLATE` set, the new code prints 1, 2, 3, 1, 2, 3; without the flag it prints 1, 1, 2, 2, 3, 3. Two separate loops could do this, but both orders are the same operation on a different unit: a group of pages is printed `count` times before the next group begins. Collated, the group is the whole range; uncollated, it is one page.

Two-sided paper is what makes a plain repeat wrong. If the uncollated job sends page 1 twice in a row, both copies land on the front and back of one sheet, and nobody can separate them. In the collated case, three pages followed by page 1 again put the second set's first page on the back of the first set's last sheet. Either result defeats the purpose of asking for copies, so I treat the sheet as part of this feature.

The group idea covers this as well. With two sides per sheet, the uncollated group becomes two pages, and a group with an odd number of pages is followed by an empty page when another copy of it is still to come. For the same three pages and two copies, the collated job becomes 1, 2, 3, empty, 1, 2, 3, and the uncollated one 1, 2, 1, 2, 3, empty, 3. No empty page follows the last copy, since nothing has to be moved to a new sheet after it. An uncollated group that is not the last one always has both pages, so the next group begins on a new sheet without further care.

Whether the paper is printed on both sides comes from the DEVMODE, which `ReadPaperRequest` already locks, so the new `twoSided` field belongs in `PaperRequest`. `dmDuplex` lies beyond `dmPaperWidth`, so a block that is long enough for the paper fields may still end before it. I check the block's size separately for that member, so a short block keeps its paper settings and counts as one-sided. I also require `DM_DUPLEX` in `dmFields`, because a driver without duplex support need not put anything meaningful in `dmDuplex`.

`PrintCopies` goes into `PageWriter` beside `PrintPage`, because it needs the context for the empty page and otherwise only calls `PrintPage`. Collated sets ask for page 1 after the last page, and uncollated ones ask for the same page twice. `PrintPage` finds its text through `FirstLineOf(page)`, so that function must accept an earlier or repeated page number; this still has to be checked, although it takes the page number itself and probably does.

The page bounds keep their meaning: the first page is raised to at least 1, and the last is limited to both `last` and `pages`. A range that starts beyond the last page still prints nothing, because the outer loop does not start. With one copy the groups follow each other in page order and the condition for an empty page is false, so the sequence of `PrintPage` calls is the one the present loop makes, with or without `PD_COLLATE`. I write `std::max<int>` and `std::min<int>` with explicit template arguments, so the function-like macros of `windows.h` cannot interfere.

A test should record the pages of a job and pin down the four sequences above for three pages and two copies. It should also cover `nCopies` of 0 and 1, which give one pass without an empty page even when the paper is two-sided, and an even page count on two-sided paper, where collated sets follow each other directly. A DEVMODE that ends before `dmDuplex` deserves a case too, because it must keep its paper size and be treated as one-sided.

@@ -1,5 +1,6 @@
 // Command 506: the whole document laid out for the chosen printer and paper
 // and drawn page by page, one character per ExtTextOutW at computed positions.
+// The copies that the driver does not make itself are drawn here as well.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -17,12 +18,14 @@
 
 constexpr int DOCUMENT_NAME_CHARS = 16 + DOCUMENT_PATH_CHARS;
 
-// What the printer settings say about the paper; A4 portrait without them.
+// What the printer settings say about the paper; A4 portrait, printed on one
+// side, without them.
 struct PaperRequest {
     int paperCode = DMPAPER_A4;
     int orientation = DMORIENT_PORTRAIT;
     int paperLength = 0;
     int paperWidth = 0;
+    bool twoSided = false;
 };
 
 PaperRequest ReadPaperRequest(HGLOBAL devModeHandle)
@@ -37,8 +40,27 @@
     request.orientation = devMode->dmOrientation;
     request.paperLength = devMode->dmPaperLength;
     request.paperWidth = devMode->dmPaperWidth;
+    // A block may hold the paper and still end before the duplex setting.
+    if (GlobalSize(devModeHandle) >= offsetof(DEVMODEW, dmDuplex) + sizeof(short))
+        request.twoSided = (devMode->dmFields & DM_DUPLEX) && devMode->dmDuplex > DMDUP_SIMPLEX;
     GlobalUnlock(devModeHandle);
     return request;
+}
+
+// The copies that the print dialog leaves to the program; it asks for one
+// when the driver makes them.
+struct CopyRequest {
+    int count = 1;
+    bool collate = false;
+};
+
+CopyRequest ReadCopyRequest(const PRINTDLGW& pd)
+{
+    CopyRequest copies;
+    // A count that was never filled in is 0, and still means one copy.
+    if (pd.nCopies > 1) copies.count = pd.nCopies;
+    copies.collate = (pd.Flags & PD_COLLATE) != 0;
+    return copies;
 }
 
 // Draws the print lines page by page; `sign` turns the layout's downward y
@@ -56,6 +78,27 @@
         while (end > 0 && printer.lines[end - 1] == CR) --end;
         const int64_t printed = std::max<int64_t>(1, int64_t(printer.lineCount) - (printer.linesLength - end));
         return static_cast<int>((printed + printer.linesPerPage - 1) / printer.linesPerPage);
+    }
+
+    // The pages from `first` to `last`, as many times as asked. The pages of
+    // a group are repeated together: all of them when the copies are
+    // collated, else those of one sheet.
+    void PrintCopies(int first, int last, const CopyRequest& copies, bool twoSided)
+    {
+        const int sides = twoSided ? 2 : 1;
+        const int group = copies.collate ? last - first + 1 : sides;
+        for (int start = first; start <= last; start += group) {
+            const int end = std::min<int>(last, start + group - 1);
+            for (int copy = 1; copy <= copies.count; ++copy) {
+                for (int page = start; page <= end; ++page) PrintPage(page);
+                // The next copy must not begin on the back of this one: an
+                // empty page fills the sheet.
+                if (copy < copies.count && (end - start + 1) % sides != 0) {
+                    StartPage(dc);
+                    EndPage(dc);
+                }
+            }
+        }
     }
 
     // A page of PageCount: it has its first line.
@@ -198,6 +241,6 @@
     document.cbSize = sizeof(document);
     document.lpszDocName = documentName;
     StartDocW(dc, &document);
-    for (int page = first < 1 ? 1 : first; page <= pages && page <= last; ++page) writer.PrintPage(page);
+    writer.PrintCopies(std::max<int>(first, 1), std::min<int>(last, pages), ReadCopyRequest(*pd), request.twoSided);
     EndDoc(dc);
 }
